When a scrolled texture's offset lands just beside a whole number, `BuildScrolledTextureMesh` still splits the rectangle there and emits quads for a strip far thinner than a pixel, sometimes of no width at all. Scrolling effects reach such offsets through ordinary float rounding, so these invisible quads go through mesh modifiers and drawing for nothing.

Please leave out a wrapped strip thinner than 1/64 of a logical pixel, horizontally and vertically, and let the remaining picture fill the rectangle without a gap. Strips of that width or wider, and whole-number offsets, must give the same mesh as today.

`WrapStart` reduces an offset to the fraction past its last whole number, and `Spans` turns that fraction into one or two spans along a side of the rectangle. The only case that yields one span is `start == 0`, an exact comparison. Any other fraction, however small, gives two spans, and because the row loop and the column loop multiply, a fraction on both axes gives four.

Exact zero is a poor test for a value that comes from animation. Adding `0.1f` ten times in float gives about 1.0000001 rather than 1, so `WrapStart` returns about 1.19e-7. On a rectangle 200 logical pixels wide, the second span is then about 0.00002 pixels wide. With an even smaller fraction such as 1e-9, `1 - start` rounds to exactly 1 and the second span runs from 1 to 1, which is a quad with no width. The text effects set the main texture's offset through `material()`, so values close to a whole number are a normal part of scrolling.

The mirror case is just as real. An offset of -0.00005 gives a `start` of about 0.99995, so the first span is the thin one and the second covers nearly the whole side. `WrapStart` already catches a negative value so tiny that the result rounds up to 1, but it does nothing for values slightly further away. Whatever I do has to treat a thin strip at either end.

I want to judge thinness in logical pixels and not as a share of the texture. A share of 0.0001 is 0.01 pixels on a side of 100 but a fifth of a pixel on a side of 2000, so a fixed tolerance on the fraction would be either too timid or visible. The rectangle handed to `BuildScrolledTextureMesh` is in the graphic's local space, which is measured in logical pixels, so its width and height are the right lengths. `Spans` therefore takes the length of the side as well as the start.

For the limit I choose 1/64 of a logical pixel, which is 0.015625. It is wide enough to absorb float rounding at ordinary offsets: near 12, neighbouring floats are about 0.00000095 apart, which is about 0.002 pixels on a side of 1920. It is also small enough that an object drawn several times larger still loses much less than a screen pixel. An object scaled up by 64 or more could lose about one pixel at an edge, and I accept that.

Dropping the thin strip must not leave a hole, so the remaining strip has to cover the full side. One way is to treat the offset as whole and show the texture from 0 to 1. That is simple, but the picture would stand still while a slow scroll crosses the limit and then jump by the full strip width everywhere. Instead I keep the remaining strip's own texture range and stretch it over the side. One edge stays exactly where it is, and the error grows to at most the missing strip's width at the other edge, so the picture keeps moving.

Taking the 200-pixel side with a `start` of 1.19e-7, the present code gives one span showing the texture from 1.19e-7 to 1 and a second showing 0 to 1.19e-7. The new code gives a single span from 0 to 1 of the side, showing 1.19e-7 to 1. For the offset of -0.00005, the first strip is 0.01 pixels wide and is left out, and the single span shows 0 to about 0.99995. An offset of 0.25 makes strips of 150 and 50 pixels, both far above the limit, so both spans are built from the same values as before.

A side shorter than 1/32 of a pixel can have both strips below the limit. Leaving out both would make the mesh empty, which code further on may not expect, so that case falls back to one span with the whole texture, the same as an unshifted one. A side of length zero takes the same path. For a rectangle with a negative width or height I compare the absolute length, so a flipped rectangle is judged like an ordinary one.

Both axes go through the same function, and each is decided on its own. A texture scrolled by 0.25 across and by 1e-7 up therefore goes from four quads to two, and one that is close to whole on both axes goes to one. Since the loops run over the returned counts, they need no change. The texture coordinates stay within 0 to 1 because the ranges are the ones `Spans` already produces.

The signature of `BuildScrolledTextureMesh` stays as it is, so the draw list builder keeps calling it with the same arguments. The only thing it can notice is fewer vertices near whole offsets, which also means less work for any modifier on the object. An existing test that counts quads for an offset this close to a whole number would have to be checked, though I think that is unlikely.

Tests should pin the limit from both sides. On a side of 64, a fraction of 1/4096 is exactly 1/64 of a pixel and must still give two strips, while 1/8192 must give one. I would also test a value just below a whole number, check that the single quad reaches both edges of the rectangle, and repeat the check on the vertical axis. An offset of 0.25 on both axes should still give four quads, and a tiny rectangle should give exactly one.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The thinnest strip of a wrapped texture that gets quads of its own, in logical pixels. Scrolling
+// sums float steps, so an offset often lands just beside a whole number and leaves a strip that
+// nobody can see. Well below a screen pixel, so that an enlarged object shows no step either.
+constexpr float kThinnestStrip = 1.0f / 64;
+
 // The part of `value` past its last whole number: where a wrapped texture starts.
 float WrapStart(float value) {
   if (!std::isfinite(value)) return 0;
@@ -16,20 +21,39 @@
   return start < 1 ? start : 0;  // a tiny negative value can round up to 1
 }
 
+// Whether a strip that takes `share` (0..1) of a side `length` logical pixels long is wide
+// enough to be drawn. A flipped rectangle's negative length counts by its size.
+bool WideEnough(float share, float length) {
+  return share * std::abs(length) >= kThinnestStrip;
+}
+
+// A strip of the rectangle along one side, and the part of the texture that it shows.
 struct Span {
   float from, to;        // share of the rectangle, 0..1
   float texFrom, texTo;  // texture coordinate across it, 0..1
 };
 
-// One span when the texture starts at its edge, else two split where it wraps.
-int Spans(float start, Span (&out)[2]) {
-  if (start == 0) {
-    out[0] = {0, 1, 0, 1};
-    return 1;
+// The spans along a side `length` logical pixels long: one when the texture starts at its
+// edge, else two split where it wraps. A strip too thin to see is left out and the other one
+// stretched over the whole side, which moves no point of the picture by more than the width
+// of the missing strip.
+int Spans(float start, float length, Span (&out)[2]) {
+  const float split = 1 - start;
+  const bool drawFirst = WideEnough(split, length);
+  const bool drawSecond = WideEnough(start, length);
+  if (start != 0 && drawFirst && drawSecond) {
+    out[0] = {0, split, start, 1};
+    out[1] = {split, 1, 0, start};
+    return 2;
   }
-  out[0] = {0, 1 - start, start, 1};
-  out[1] = {1 - start, 1, 0, start};
-  return 2;
+  if (drawFirst) {
+    out[0] = {0, 1, start, 1};  // the wrap is at the far edge, or there is none
+  } else if (drawSecond) {
+    out[0] = {0, 1, 0, start};  // the wrap is at the near edge
+  } else {
+    out[0] = {0, 1, 0, 1};  // the side itself is too short to split
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
   mesh.Clear();
   const UIVertex tint = VertexColour(colour);
   Span across[2], up[2];
-  const int columns = Spans(WrapStart(offset.x), across);
-  const int rows = Spans(WrapStart(offset.y), up);
+  // Each side is split, or left whole, by its own length.
+  const int columns = Spans(WrapStart(offset.x), localRect.width, across);
+  const int rows = Spans(WrapStart(offset.y), localRect.height, up);
   for (int row = 0; row < rows; ++row) {
     const Span& v = up[row];
     for (int column = 0; column < columns; ++column) {
